The failure tests for an upgrade mostly compare only the message shown at the end. When a command is refused or goes unanswered, a run that reports the right text but still sends the module further commands would pass. The tests should also pin down which writes the module has received when such a run ends. The case of a module that stays out of its bootloader needs the same check. Failed reads of the module ID, and of the mode after the bootloader switch and after the reset, need cases too, because stray writes could leave a module half upgraded.

The two table tests for failing commands work the same way. Each case adds a fault rule for one command, calls `Browse(file)` and compares the returned text with `c.text`. That text is the message shown last, so it tells me what the user reads. It does not tell me what the station was sent before or after the failure, and for a firmware upgrade that second question matters at least as much.

Take the case `{1, nxsim::FaultKind::Exception, "Failed to finish firmware update. (Exception)"}`. The finish command is refused and the text matches. Suppose the dialog kept that text but still went on to send the reset. With the present lines the case would pass, although a module whose image was never finished had just been restarted.

With the new check the same case also expects five writes: `cmd 0001 2 1`, `cmd 0080 2 3`, `init 2 100`, `chunk 2 100` and `cmd 0080 2 1`. A stray `cmd 0080 2 2` would be a sixth element, so the vector comparison would fail and print both lists. A run that stopped too early, or that skipped the init-download, would fail in the same way.

I compare the writes only, not the whole request sequence. After a command has timed out, the next transaction that uses the same function sends an order mark first. The full sequence of a later case therefore depends on how the case before it ended. Spelling out those marks would tie every row to its neighbours. The marks use the read functions 1, 2 and 3, so a filter on function 16 leaves them out without any special handling.

For that I want a fixture member, `Writes`, that walks the received Modbus entries and describes those with function 16. It uses the existing `Describe`, so its strings have the same form as the ones `ExpectedUpgrade` produces. Commands, the init-download and chunks all go out as function 16 writes, so the member captures everything that can change the module.

The expected side should come from `ExpectedUpgrade` as well, not from lists typed out by hand in each test. `ExpectedWrites` drops the entries that begin with `read` and keeps the first `count` of the rest. If the order of the upgrade ever changes, it is then described in one place, and each row states only how far its run gets.

The counts follow from a 100-byte image, which fits in one chunk. The whole upgrade has six writes: pre-op, bootloader, init-download, one chunk, finish and reset. In the first table a failing `CmdNmt` therefore gives 1, a failing `CmdFwUpdate` gives 2, and a failing `CmdFwInitDownload` gives 3. In the second table `skip` 1 hits the finish command and gives 5, and `skip` 2 hits the reset and gives 6. The failed write is always counted, because the station logs a request even when a fault swallows or refuses it.

I could derive the count from `command` or `skip` inside the loop, but then the test would compute its own expectation with arithmetic that has to be decoded. An explicit `writes` column is easier to check against the text beside it. I also considered folding both tables into one shared driver. That would rewrite two working tests for little gain, and it would blur the reason why the first one pauses for 200 ms after each run.

The log has to be cleared in every iteration, otherwise the writes of earlier cases would pile up. I put `sim.clearLog()` right after `sim.addFault(rule)` and before `Browse`. By then the previous run has returned, so its writes are already logged and none of them can slip into the new list. In the first table the 200 ms wait has passed as well, and a late reply is a sent frame, which the received log does not contain.

The test of a module that never enters its bootloader checks that `initialised` is false and that the last request is `read 0252`. Both are useful and I keep them. They still say nothing about what was sent before that read. Expecting exactly the first two writes pins that the pre-op and bootloader commands went out once each and that nothing else reached the module.

Failing reads need a test of their own. `ReadModuleId` and `ReadModuleMode` give 0 when there is no reply or when the reply fails the check, so a lost or refused read looks like an empty slot or like no known mode. When the ID read fails, the file for 0x004A cannot match 0, so the run should end with the mismatch text and no writes. When the second mode read fails, 0 is not the bootloader mode, so the run should end after two writes. When the third one fails, 0 is not the operation mode, and all six writes have gone out by then.

I leave a failed first mode read out of the new table. The value 0 there probably just means that the module is not in its bootloader yet, so the run goes on to the switch commands. That is not a run ended by a read, and mixing it in would make the table say two different things. Each of the three chosen reads runs once with `NoReply` and once with `Exception`, since the two kinds take different paths through the transaction before both become 0.

Each iteration starts by putting slot 2 back into `NmtOperation`, as the command tables do. Without that, a run that ended in the bootloader would make the next one skip the switch commands, and the expected count would be wrong. For the ID rows I check only the writes. Whether the dialog also reads the mode before it compares the IDs is its own business, and the test should not fix it.

The new test ends with a run that has no faults and expects the success text, all six writes and the image that was sent. This shows that the failures came from the injected faults, and that neither the dialog nor the module stays stuck after a lost read. The dialog itself needs no change. These checks describe what it should already do, since each failure text is the result with which the run ends.

@@ -201,6 +201,14 @@
         }
         return out;
     }
+    // The writes of the run alone: what the module was told, whatever reads
+    // and order marks went out between them.
+    std::vector<std::string> Writes() const {
+        std::vector<std::string> out;
+        for (const auto& e : sim.received(nxsim::Channel::Modbus))
+            if (e.function == 16) out.push_back(Describe(e));
+        return out;
+    }
     int FunctionCount(int function) const {
         int n = 0;
         for (const auto& e : sim.received(nxsim::Channel::Modbus)) n += e.function == function;
@@ -259,6 +267,16 @@
     s.push_back(b);
     s.push_back(mode);
     return s;
+}
+
+// The first `count` writes of the upgrade of a module in operation: what a run
+// that ends there has sent. An image of one chunk takes six in all: pre-op,
+// bootloader, init-download, the chunk, finish and reset.
+std::vector<std::string> ExpectedWrites(int slot, int size, size_t count) {
+    std::vector<std::string> writes;
+    for (const std::string& s : ExpectedUpgrade(slot, size))
+        if (s.rfind("read", 0) != 0 && writes.size() < count) writes.push_back(s);
+    return writes;
 }
 
 }  // namespace
@@ -674,6 +692,7 @@
     const QString file = FirmwareFile(0x004A, TestImage(100, 1));
     struct Case {
         int command;
+        size_t writes;  // writes sent when the run ends, the failed one included
         nxsim::FaultKind kind;
         const char* text;
     };
@@ -681,13 +700,14 @@
     // reply is there when the next run begins; it must not be taken for the
     // answer to that run's first read.
     const Case cases[] = {
-        {CmdNmt, nxsim::FaultKind::Exception, "Failed to change to pre-op mode. (Exception)"},
-        {CmdNmt, nxsim::FaultKind::Delay, "Failed to change to pre-op mode. (Timeout)"},
-        {CmdFwUpdate, nxsim::FaultKind::Delay, "Failed to switch to bootloader mode. (Timeout)"},
-        {CmdFwUpdate, nxsim::FaultKind::Exception,
+        {CmdNmt, 1, nxsim::FaultKind::Exception, "Failed to change to pre-op mode. (Exception)"},
+        {CmdNmt, 1, nxsim::FaultKind::Delay, "Failed to change to pre-op mode. (Timeout)"},
+        {CmdFwUpdate, 2, nxsim::FaultKind::Delay, "Failed to switch to bootloader mode. (Timeout)"},
+        {CmdFwUpdate, 2, nxsim::FaultKind::Exception,
          "Failed to switch to bootloader mode. (Exception)"},
-        {CmdFwInitDownload, nxsim::FaultKind::Exception, "Failed to initial download. (Exception)"},
-        {CmdFwInitDownload, nxsim::FaultKind::Delay, "Failed to initial download. (Timeout)"},
+        {CmdFwInitDownload, 3, nxsim::FaultKind::Exception,
+         "Failed to initial download. (Exception)"},
+        {CmdFwInitDownload, 3, nxsim::FaultKind::Delay, "Failed to initial download. (Timeout)"},
     };
     for (const Case& c : cases) {
         sim.updateStation(
@@ -700,7 +720,9 @@
         rule.kind = c.kind;
         rule.delayMs = c.kind == nxsim::FaultKind::Delay ? 300 : 0;
         sim.addFault(rule);
+        sim.clearLog();
         EXPECT_EQ(Browse(file), c.text);
+        EXPECT_EQ(Writes(), ExpectedWrites(2, 100, c.writes)) << c.text;
         rt::WaitUntil([] { return false; }, 200);
     }
     sim.clearFaults();
@@ -714,14 +736,15 @@
     const QString file = FirmwareFile(0x004A, TestImage(100, 1));
     struct Case {
         int skip;  // CmdFwUpdate writes let through first: bootloader (and finish)
+        size_t writes;  // writes sent when the run ends, the failed one included
         nxsim::FaultKind kind;
         const char* text;
     };
     const Case cases[] = {
-        {1, nxsim::FaultKind::NoReply, "Failed to finish firmware update. (Timeout)"},
-        {1, nxsim::FaultKind::Exception, "Failed to finish firmware update. (Exception)"},
-        {2, nxsim::FaultKind::NoReply, "Failed to reset module (Timeout)"},
-        {2, nxsim::FaultKind::Exception, "Failed to reset module. (Exception)"},
+        {1, 5, nxsim::FaultKind::NoReply, "Failed to finish firmware update. (Timeout)"},
+        {1, 5, nxsim::FaultKind::Exception, "Failed to finish firmware update. (Exception)"},
+        {2, 6, nxsim::FaultKind::NoReply, "Failed to reset module (Timeout)"},
+        {2, 6, nxsim::FaultKind::Exception, "Failed to reset module. (Exception)"},
     };
     for (const Case& c : cases) {
         sim.updateStation(
@@ -734,7 +757,9 @@
         rule.kind = c.kind;
         rule.skip = c.skip;
         sim.addFault(rule);
+        sim.clearLog();
         EXPECT_EQ(Browse(file), c.text);
+        EXPECT_EQ(Writes(), ExpectedWrites(2, 100, c.writes)) << c.text;
     }
     sim.clearFaults();
 }
@@ -751,6 +776,54 @@
               "Failed to switch to bootloader mode. (Module is not in bootloader mode)");
     EXPECT_FALSE(sim.firmware(2).initialised);
     EXPECT_EQ(Sequence().back(), "read 0252");
+    EXPECT_EQ(Writes(), ExpectedWrites(2, 100, 2));
+}
+
+TEST_F(ReflashDlgTest, UnansweredOrRefusedReadsOfTheModuleEndTheRun) {
+    UseQuickWaits(dlg.Timing());
+    Connect();
+    ChooseSlot(2);
+    const QByteArray image = TestImage(100, 1);
+    const QString file = FirmwareFile(0x004A, image);
+    // A read without a good reply gives 0: no module's ID and no mode the run
+    // can go on with.
+    const struct {
+        int address;
+        int skip;       // reads of the address let through first
+        size_t writes;  // writes sent before the failed read
+        const char* text;
+    } cases[] = {
+        {RegIomModuleId + 2, 0, 0, "Firmware file and actual module are not match."},
+        {RegIomNmtState + 2, 1, 2,
+         "Failed to switch to bootloader mode. (Module is not in bootloader mode)"},
+        {RegIomNmtState + 2, 2, 6, "Failed to upgrade firmware. (Module is not in operation mode)"},
+    };
+    const auto startOver = [&] {
+        sim.updateStation(
+            [](nxsim::StationConfig& st) { st.slot[2].nmtState = nxsim::NmtOperation; });
+        sim.clearFaults();
+        sim.clearLog();
+    };
+    for (const auto& c : cases) {
+        for (const auto kind : {nxsim::FaultKind::NoReply, nxsim::FaultKind::Exception}) {
+            const char* how = kind == nxsim::FaultKind::NoReply ? "unanswered" : "refused";
+            startOver();
+            nxsim::FaultRule rule;
+            rule.function = 4;
+            rule.addressFirst = c.address;
+            rule.kind = kind;
+            rule.skip = c.skip;
+            sim.addFault(rule);
+            EXPECT_EQ(Browse(file), c.text) << how;
+            EXPECT_EQ(Writes(), ExpectedWrites(2, 100, c.writes)) << c.text << " " << how;
+            ExpectButtonsBack();
+        }
+    }
+    // With its reads answered again the module takes the whole image.
+    startOver();
+    EXPECT_EQ(Browse(file), "Upgrade firmware success.");
+    EXPECT_EQ(Writes(), ExpectedWrites(2, 100, 6));
+    EXPECT_EQ(sim.firmware(2).image, image);
 }
 
 TEST_F(ReflashDlgTest, TheWaitsLastTheirTimesUnderTheWaitBox) {
